A JPEG can store its pixels sideways, upside down or mirrored and say in its Exif orientation how it is meant to be seen. Phone cameras commonly write such files. Decoding ignores that value today, so the picture comes out as stored, its width and height are those of the stored layout, and the PNG copy is wrong in the same way. Decoded JPEG pictures should come out the way their Exif orientation asks, including the reported size and the PNG copy. Pictures with no orientation, or an unusable one, should decode as they do now.

Today headerSize gives decode two things, a width and a height, and nothing else from the header influences the result. For a JPEG, the loop walks from marker to marker and steps over a segment it has no interest in with `at += 2 + length`. The Exif data sits in one of those segments, APP1, whose marker is 0xE1. The orientation is therefore passed by on the way to the size, and decode wraps the `rgba` surface exactly as it is stored.

That matters because the PNG copy is made from the decoded surface. FetchedPicture carries the picture, the PNG bytes, a flag and an error text, but not the fetched JPEG bytes. Once a fetch is delivered, the orientation is gone, and neither the interstitial nor the widget code can correct the picture afterwards. Decoding is the last point where both the pixels and the orientation are at hand.

One alternative is to pass the orientation on and let each caller turn the picture when drawing. That would need a new member in the header, and every user of width(), height() and the PNG bytes would have to remember it. Turning the pixels inside decode keeps the interface as it is, and it makes the surface, its size and its PNG agree. For fetchPicture this work also stays on the worker thread, where the header says decoding happens.

For reading the value, I prefer extending headerSize to writing a second marker walk. The loop already deals with fill bytes and segment lengths, and a second copy could drift from it. So headerSize gets a third output, `orientation`, which it sets to 1 on entry. A value of 1 means that the pixels are already upright, so a PNG, or a JPEG with no Exif data, leaves with the neutral value.

The content of the APP1 segment starts at `at + 4`, after the marker and the length, and is `length - 2` bytes long, because the length counts its own two bytes. I only read the segment when `at + 2 + length` lies within the data, so a truncated file cannot cause a read past the end. APP1 is also used for XMP metadata, which lacks the "Exif" prefix and therefore gives 1. The `orientation == 1` condition stops such a later segment from overwriting a value already found.

Inside the segment, six bytes of prefix are followed by a TIFF structure, whose offsets count from its own first byte. I copy that part into its own string so that the offsets can be used directly and every bound is checked against one size. The copy is below 64 KB, because a segment length has two bytes. The structure declares its byte order with "II" or "MM", so bigEndian alone is not enough. A small tiffNumber helper covers the little-endian case and calls bigEndian for the other.

The directory offset comes from the file, so it cannot be trusted. It is compared with `tiff.size() - 2`, which cannot wrap because the minimum length of 14 leaves at least eight bytes after the prefix. Each twelve-byte entry must also fit before it is read. The orientation is tag 0x0112 and is accepted only with type 3, a 16-bit number, and a value from 1 to 8. Anything else gives 1. Bad metadata should not cost us a picture that decodes today, so none of these cases is an error.

The eight values reduce to three yes-or-no questions. From 5 upwards the width and height are exchanged. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. With these three flags, a single loop over the destination pixels covers all the values, which is easier to check than eight separate copy loops. The loop uses each surface's own pitch, since a row may be padded.

Take a JPEG stored as 1200x800 with orientation 6, which asks for a quarter turn clockwise. At present decode returns a picture with width() 1200 and height() 800, lying on its side. With the new lines the surface is 800x1200. Its pixel at (799, 0) comes from stored column 0 and stored row 800 - 1 - 799 = 0, so the stored top-left corner lands at the top right, as a clockwise turn requires. Its pixel at (0, 0) comes from stored row 799, the stored bottom-left corner.

Orientation 3 on the same file keeps 1200x800, and so only the pixels differ. Today the pixel at (0, 0) is the stored one at (0, 0), whereas the new lines take it from (1199, 799). With orientation 1, decode skips the turn altogether and wraps the same `rgba` surface as before, so upright pictures pay nothing beyond the small header read.

The check against kMaxSide probably needs no change. The header describes it as a limit per side, and exchanging the two sides does not alter whether both fit. That check should go on judging the stored size from the header, before any pixels are allocated. The turn needs a second surface for a moment. At the limit of 4096 pixels a side and four bytes a pixel that is 64 MB, which is acceptable for a short step and avoids a fragile in-place rotation.

Ownership needs care in decode. The upright function returns a new surface and leaves its input alone, so decode frees the old `rgba` whether or not the turn succeeded. If the new surface cannot be allocated, decode sets an error and returns null, in the same way as it does for a failed conversion. I also copy the blend mode, because SDL enables blending by default on a new surface with an alpha channel, and a turned picture should not behave differently from an unturned one when it is drawn.

I am assuming that IMG_Load_RW does not apply the orientation itself, since the picture would otherwise be turned twice. As far as I know SDL_image 2 returns the pixels as stored, but this is worth confirming with a real file on each platform we build for. One limit remains: the walk ends at the start-of-frame marker, so an Exif segment placed after it has no effect. Exif writers put the segment near the start of the file, so this is probably harmless.

A test should use blocks of plain colour, because JPEG compression makes exact pixel values unreliable. A 16x8 file with a red left half and a blue right half should decode with orientation 6 to 8x16, red above blue, and with orientation 8 to 8x16, blue above red. The mirrored values need a picture whose four quarters differ. I would run the cases in both byte orders, and add a value of 9, a directory offset beyond the segment and a file without Exif data, all of which must keep the stored layout. Encoding the result and decoding it again should give the same size.

@@ -1,6 +1,7 @@
 /*
  * Fetches bytes from web and file addresses on background threads, and turns pictures into RGBA
- * surfaces with a PNG copy. A fetch becomes a shared State that queues until a worker takes it;
+ * surfaces with a PNG copy, a JPEG being turned the way its Exif orientation asks. A fetch becomes
+ * a shared State that queues until a worker takes it;
  * the worker reads, calls onDone on its own thread and then marks the job finished, which releases
  * wait(). Cancelling only sets a flag, which the worker and the transfer's progress callback look
  * at. A picture fetch is a plain fetch whose callback decodes, so that work also happens on the
@@ -323,9 +324,46 @@
     return v;
 }
 
+// A number in Exif data, whose byte order is declared by the data itself. The caller checks that
+// the bytes exist.
+uint32_t tiffNumber(const std::string& b, size_t at, int bytes, bool little) {
+    if (!little) return bigEndian(b, at, bytes);
+    uint32_t v = 0;
+    for (int k = bytes; k-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
+    return v;
+}
+
+// The orientation, 1 to 8, from a JPEG APP1 segment whose content is the `length` bytes at `at`.
+// Gives 1, which means upright, when the segment is not Exif or holds no usable value.
+int exifOrientation(const std::string& b, size_t at, size_t length) {
+    // The prefix takes 6 bytes and the TIFF header 8.
+    if (length < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+    // Offsets in the data count from the TIFF header, so that part is taken by itself.
+    const std::string tiff = b.substr(at + 6, length - 6);
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+    if (tiffNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = tiffNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = tiffNumber(tiff, directory, 2, little);
+    for (size_t k = 0; k < entries; ++k) {
+        // An entry is the tag (2), the type (2), the count (4) and the value (4).
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (tiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t type = tiffNumber(tiff, entry + 2, 2, little);
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The picture's size from its header: PNG's IHDR, or JPEG's start-of-frame
-// marker. False when the bytes are neither.
-bool headerSize(const std::string& b, uint32_t& w, uint32_t& h) {
+// marker. False when the bytes are neither. The size is the stored one;
+// `orientation` is the Exif value met on the way to it, else 1.
+bool headerSize(const std::string& b, uint32_t& w, uint32_t& h, int& orientation) {
+    orientation = 1;
     static const char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     // The 24 bytes are the signature (8), the chunk's length and type (4 each), then width at 16
     // and height at 20.
@@ -362,11 +400,44 @@
             w = bigEndian(b, at + 7, 2);
             return true;
         }
+        // APP1 holds Exif data, but other metadata too, which must not undo a value already found.
+        if (orientation == 1 && marker == 0xE1 && at + 2 + length <= b.size())
+            orientation = exifOrientation(b, at + 4, length - 2);
         // The length leaves out the marker: a segment at 2 with length 16 puts the next marker at
         // 20.
         at += 2 + length;
     }
     return false;
+}
+
+// A new surface showing `stored` the way the Exif `orientation` asks; null when it cannot be
+// made. Both are RGBA32, so a pixel is one Uint32. `stored` stays the caller's.
+SDL_Surface* upright(SDL_Surface* stored, int orientation) {
+    // From 5 on, a stored row is a column of the picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored->w, h = stored->h;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!turned) return nullptr;
+    // A new surface with alpha blends by default, which the stored one may not.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(turned, blend);
+    const auto* from = static_cast<const Uint8*>(stored->pixels);
+    auto* to = static_cast<Uint8*>(turned->pixels);
+    for (int y = 0; y < turned->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(to + y * turned->pitch);
+        for (int x = 0; x < turned->w; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            row[x] = reinterpret_cast<const Uint32*>(from + sy * stored->pitch)[sx];
+        }
+    }
+    return turned;
 }
 
 // A write-only stream that appends to a string.
@@ -391,7 +462,8 @@
 
 std::unique_ptr<DecodedPicture> DecodedPicture::decode(const std::string& bytes, std::string& error) {
     uint32_t w = 0, h = 0;
-    if (!headerSize(bytes, w, h)) {
+    int orientation = 1;
+    if (!headerSize(bytes, w, h, orientation)) {
         error = "not a PNG or JPEG picture";
         return nullptr;
     }
@@ -414,6 +486,16 @@
     if (!rgba) {
         error = "the picture could not be converted";
         return nullptr;
+    }
+    // Done here because the PNG copy carries no orientation by which it could be turned later.
+    if (orientation != 1) {
+        SDL_Surface* turned = upright(rgba, orientation);
+        SDL_FreeSurface(rgba);
+        if (!turned) {
+            error = "the picture could not be turned upright";
+            return nullptr;
+        }
+        rgba = turned;
     }
     return std::make_unique<DecodedPicture>(rgba);
 }
